The engine sound tests check the right engine less closely than the left. With its canopy sound playing, only the pan is checked, and its thrust output is not checked at zero. Cover its play state, volume and zero thrust, so a left/right mix-up cannot pass unnoticed.

The end of the canopy test opens the front canopy fully, sets the right engine to 60 % and checks only `Pan(38)`. If the step took the play state or the volume of channel 38 from `g_engines[0]`, that check would probably still pass as long as the left engine is turning, because the pan depends on where the engine lies relative to the view and not on its speed. The thrust test has a similar gap: it drops `g_engines[0].thrustN` to zero and checks `thr1`, but says nothing about `thr2` in that frame and never takes the right engine to zero.

I want the right engine to run alone. After the pan check I turn the view back ahead, stop the left engine and give the right one three speeds, while the canopy stays at 100 %. At 5 % channel 38 should be stopped, with play value 3 and volume -10000. At 27.5 % the engine is halfway up the line from 5 % to 50 %, so half of the 4166.67 rise is added to -6000 and the volume is about -3916.67. At 90 % the line has reached its end, so the volume is about -1833.33. In every one of these frames channel 37 must stay at 3 and -10000, which is what exposes swapped engines.

A second speed column in the test's main table would also work, but it would touch cases whose purpose is the canopy and the seat. A short table at the end keeps the question of which engine is heard separate. The expected volumes assume that no attenuation is left over from the earlier cases, which the end of the test probably already has; the speeds and the view are set explicitly.

For thrust, the frame with the left engine at zero should still write 1500 to `thr2`, since the right engine's `thrustN` is unchanged; today only `thr1` is checked there. Setting the right engine to zero as well should then write exactly 0 to `thr2`. `Written` fails the test when the last frame has no such write, so the new check catches a skipped write as well as a wrong value.

@@ -242,6 +242,22 @@
     g_engines[1].engineSpeed = 60.0;
     Frame();
     EXPECT_NEAR(Pan(38), 4444.44, 0.005);
+    // The right engine alone: channel 38 follows the right engine's own speed along the same line
+    // as the left one's, stopped at 5 %, halfway at 27.5 % and at its loudest from 50 %, while
+    // channel 37 stays stopped.
+    Inside(0.0);
+    g_engines[0].engineSpeed = 0.0;
+    struct RightCase { double speed, play, volume; };
+    for (const RightCase& c : {RightCase{5.0, 3.0, -10000.0}, RightCase{27.5, 2.0, -3916.6666666666667},
+                               RightCase{90.0, 2.0, -1833.3333333333333}}) {
+        SCOPED_TRACE(c.speed);
+        g_engines[1].engineSpeed = c.speed;
+        Frame();
+        EXPECT_EQ(Play(38), c.play);
+        EXPECT_NEAR(Volume(38), c.volume, 1e-9);
+        EXPECT_EQ(Play(37), 3.0);
+        EXPECT_EQ(Volume(37), -10000.0);
+    }
 }
 
 // Each unit plays while it is on; inside it is k quieter with the canopy at
@@ -329,6 +345,11 @@
     g_engines[0].thrustN = 0.0;
     Frame();
     EXPECT_EQ(Written("thr1"), 0.0);
+    // The right engine's thrust has not changed, but it is written again.
+    EXPECT_DOUBLE_EQ(Written("thr2"), 1500.0);
+    g_engines[1].thrustN = 0.0;
+    Frame();
+    EXPECT_EQ(Written("thr2"), 0.0);
 }
 
 }  // namespace
